A chat can put up a confirmation card for launching a tool that this computer does not have, although a next-step button for the same tool is withheld. Proposing such a launch should be refused as something chat cannot confirm, so that users are not asked to approve a launch that cannot work.

`nextStepJson` already returns null when the input's `tool_id` names a tool for which `toolPresent` answers false, so no button is offered for it. `propose` has no such check. It looks the action up in `confirmable`, returns early when an equal proposal is waiting, and then starts creating ids for a new proposal. Whether the tool exists is left to each caller. The guide engine does ask `toolPresent` in at least one place, but a proposal that comes from a model's call probably relies on `propose` itself, and that is where the rule belongs.

I move the condition into a small helper, `namesMissingTool`, and call it from both functions so that buttons and cards follow one rule. The refusal reuses `kNotConfirmable`, which `propose` already returns for an action without a card. Its meaning fits, and a new message id would probably also need an entry in the page's dictionary. Returning success without adding a card would be worse, because the caller could then tell the user to click something that is not there.

Take `tools.launch` with `{"tool_id": "gpedit"}`, assuming the action is confirmable and `toolPresent("gpedit")` is false. Today `propose` passes the `confirmable` check and, with no equal proposal waiting, goes on to generate a proposal id. With the check in place it fails with `kNotConfirmable` before any id is made. For `report.create` with an empty object, `inputText` gives an empty string, so the helper returns false and the proposal goes ahead as it does now.

An empty `toolPresent` means that every tool is there, so the helper must test the function before calling it. The check comes before `proposalWaiting`, so a repeated request for a missing tool is refused even if an equal proposal is still pending, perhaps from another computer the drive was used on. Tests should pin down the refusal with `pending` and `messages` unchanged, the same refusal with an equal proposal waiting, and a normal card when the tool is present or `toolPresent` is empty. A further case should confirm that `nextStepJson` still gives null for a missing tool.

@@ -100,6 +100,14 @@
 };
 
 Mutex& fileLockOf(Drive& drive, const std::string& id) { return drive.state<ChatFileLocks>().byID.of(id); }
+
+// Whether `input` names a tool that this computer does not have. An input without a tool names
+// none, and without a `toolPresent` to ask every tool counts as there.
+bool namesMissingTool(const ChatSession& session, const Json& input) {
+    const std::string tool = inputText(input, "tool_id");
+    const auto& present = actionsOf(session).toolPresent;
+    return !tool.empty() && present && !present(tool);
+}
 
 // The clock of the conversation's drive; the computer's for one that is on none.
 const Clock& clockOf(const ChatSession& session) {
@@ -284,7 +292,7 @@
 Json nextStepJson(const ChatSession& session, const NextStep& next) {
     std::string tool = inputText(next.input, "tool_id");
     const ChatActions& actions = actionsOf(session);
-    if (!tool.empty() && actions.toolPresent && !actions.toolPresent(tool)) return nullptr;
+    if (namesMissingTool(session, next.input)) return nullptr;
     Json json = toJson(next);
     json["name"] = tool.empty() ? actions.name(next.action) : builtinToolName(tool);
     return json;
@@ -323,6 +331,9 @@
 Expected<void> propose(ChatSession& session, const std::string& actionID, Json input) {
     auto confirmable = actionsOf(session).confirmable.find(actionID);
     if (confirmable == actionsOf(session).confirmable.end()) return fail(kNotConfirmable);
+    // Asked before looking for an equal proposal: one may be waiting from another computer that the
+    // drive was used on, and its card could not launch the tool here either.
+    if (namesMissingTool(session, input)) return fail(kNotConfirmable);
     if (proposalWaiting(session, actionID, input)) return {};
     auto proposalID = uniqueID(clockOf(session));
     if (!proposalID) return passOn(proposalID);
